The tests cannot check what the close does to notes a user keeps in the settings file. The helper that parses the written file does not recognise comment lines: it takes a `;` line for a key, and it cannot cope with one above the first section.

The helper should report comment lines together with the section they stand in. The tests should then show that a full run and a close before the second stage both keep the user's comments, and that a commented-out key is not read as a setting. The check on an empty file must stay as strict as it is.

The helper `parse` knows three kinds of line: blank lines, `[section]` lines and key=value lines. Its comment says outright that comment lines are not recognised. Anything that is neither blank nor starts with `[` goes to the search for `=` and is filed as a key under the last section. That is enough for a file the program wrote from nothing, but not for a file a user has annotated.

`IniFile` promises that a write replaces its own key's line and keeps every other line and comment as it was. The close relies on that promise when it writes the settings back. A user who keeps notes in the file would lose them if the write pass broke it, so I want the tests to cover successful closes on annotated files, and for that the parser has to understand such files.

Two inputs show the present behaviour. With `; LPT4=4660` below `[Hardware]`, the present lines find the `=`, add a key named `; LPT4` to the section and store `4660` under `Hardware/; LPT4`. With the new lines the same text becomes one comment entry, the pair of `Hardware` and `; LPT4=4660`, and neither the keys nor the values change. The branch therefore has to come before the search for `=`, because a commented-out key contains that character too.

The second input is `; my notes` as the first line of the file. No section has been read yet, so the present code calls `back()` on an empty vector, which is undefined behaviour and may crash the test instead of failing it. In the new code the section name is taken from the last section only when there is one, and is empty otherwise. The entry is then an empty section name with `; my notes`.

I considered skipping comment lines in the same way as blank ones. That would be shorter, but a test could then not tell a kept comment from a lost one. Comparing the raw text is no good either after a successful close, because the close adds its own keys. Recording each comment with its section sits between the two: it shows that the line survived and that it still stands in the right section, without fixing where the new keys go. I store the whole line including the `;`, so a comment whose wording changed would also fail.

Recognising comments has a side effect on the test that starts from an empty file. Today a stray comment in the output would appear as an extra key, or break the parser, so it could not pass the comparison of `ini.sections` with `expected`. Once comments are filed separately, that comparison no longer sees them. I therefore add a check that `ini.comments` is empty right beside it, and the test stays as strict as before.

The test that closes after the first tick is a good place for a comment, since its subject is already what a short run must leave alone. I put `; Duration=8` above `Duration=31` in `[Persistence]`. This is the awkward order, because a reader or writer that mistook the comment for the key would meet the wrong line first. The existing expectation of 31 stays, and a new one requires the comment to be the single comment in the file, still under `Persistence`.

A full run gets its own test with four comments: one above the first section, one at the start of `[Hardware]`, the commented-out `LPT4`, and one inside a section `[Mine]` that the program does not use. After `start()` the address in the state must be 888, the default, and not 4660. After the close, `Hardware/LPT4` must be written as 888 while the commented line is still there. The list of comments is compared as a whole and in order, so a lost, doubled or moved comment fails.

The same test checks that `[Mine]` still exists exactly once with its one key `A`, and that the value is still 1. I do not compare the full order of sections in this test. A file that already has sections may take the missing ones at a place that is the settings file's own business, and a failure there would say nothing about the user's lines.

I limit the parser to lines that begin with `;`. That is the form these tests use, and widening it to other markers or to indented comments would add rules that no test here needs. Blank lines are still skipped without a record, so the tests make no claim about them. Only the tests and their helper change, and the new expectations should hold for the program as it stands, given what `IniFile` promises about other lines.

@@ -28,16 +28,25 @@
     // their presence.
     SectionKeys sections;
     std::map<std::string, std::string> values;
+    // Each comment line whole, after the name of the section it stands in; the name is empty for
+    // a comment above the first section.
+    std::vector<std::pair<std::string, std::string>> comments;
 };
 
-// Handles blank lines, [section] lines and key=value lines. A key needs a section line above it,
-// since it is filed under the last section read. Comment lines are not recognised.
+// Handles blank lines, comment lines that begin with ';', [section] lines and key=value lines. A
+// key needs a section line above it, since it is filed under the last section read.
 ParsedIni parse(const std::string& text) {
     ParsedIni ini;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
+        // Tested before the search for '=', because a commented-out key contains one too.
+        if (line.front() == ';') {
+            const std::string section = ini.sections.empty() ? "" : ini.sections.back().first;
+            ini.comments.push_back({section, line});
+            continue;
+        }
         if (line.front() == '[') {
             // size() - 2 drops both brackets: "[Status]" has 8 characters and gives the 6 of
             // "Status".
@@ -90,6 +99,8 @@
           "Time_Marker"}},
     };
     EXPECT_EQ(ini.sections, expected);
+    // Comments are filed apart from the keys, so the comparison above does not see them.
+    EXPECT_TRUE(ini.comments.empty());
 
     const std::pair<const char*, const char*> values[] = {
         {"Status/Running", "0"},
@@ -202,7 +213,9 @@
 }
 
 TEST_F(LifecycleTest, ACloseBeforeTheSecondStageKeepsTheKeysOnlyThatStageReads) {
-    writeSettings("[ScopeMainForm_7700]\nProbe_CH1=10\n[Persistence]\nDuration=31\n");
+    // The commented-out Duration stands above the real one, so taking it for the key would show.
+    writeSettings(
+        "[ScopeMainForm_7700]\nProbe_CH1=10\n[Persistence]\n; Duration=8\nDuration=31\n");
     lifecycle().formCreate();
     lifecycle().startupTick();  // first tick only
     // Probe_CH1 and Duration have not been read yet, so the state still holds its defaults of 1
@@ -217,6 +230,33 @@
     // Calibration is read at creation, so its keys are written even in this short run; 124 is the
     // default, as the file had none.
     EXPECT_EQ(ini.readInteger("Calibration_7700", "offs_1", 0), 124);
+    const decltype(ParsedIni::comments) comments = {{"Persistence", "; Duration=8"}};
+    EXPECT_EQ(parse(readFile(settingsFile())).comments, comments);
+}
+
+TEST_F(LifecycleTest, TheCloseKeepsTheUsersCommentsAndACommentedOutKeyIsNoSetting) {
+    // LPT4 is a key the program reads, here commented out; [Mine] is a section it does not use.
+    writeSettings(
+        "; my notes\n\n[Hardware]\n; no instrument here\nDemoMode=1\n; LPT4=4660\n"
+        "[Mine]\n; my own section\nA=1\n");
+    start();
+    EXPECT_EQ(state().flags.LptCustomAddress, 888);  // the default, not the 4660 of the comment
+    ASSERT_TRUE(close());
+    const ParsedIni ini = parse(readFile(settingsFile()));
+    // The whole list is compared, so a lost, doubled or moved comment fails.
+    const decltype(ParsedIni::comments) comments = {
+        {"", "; my notes"},
+        {"Hardware", "; no instrument here"},
+        {"Hardware", "; LPT4=4660"},
+        {"Mine", "; my own section"},
+    };
+    EXPECT_EQ(ini.comments, comments);
+    // The close writes the key on a line of its own and leaves the commented one alone.
+    EXPECT_EQ(ini.values.at("Hardware/LPT4"), "888");
+    // The place of [Mine] among the other sections is left open; it must be there once, unchanged.
+    const SectionKeys::value_type mine = {"Mine", {"A"}};
+    EXPECT_EQ(std::count(ini.sections.begin(), ini.sections.end(), mine), 1);
+    EXPECT_EQ(ini.values.at("Mine/A"), "1");
 }
 
 // A calibration key left out here is never written to the file, so its value would be the default
